The speaker tests check the echo reference only while nothing is queued, so all it has to deliver is silence. A reference that lost samples, repeated them, or got one sample per channel instead of one per frame would still pass, and echo cancellation depends on that signal. Please check that the reference hears the queued sound in order, including the pause between blocks, at the speaker's rate, and that it matches what the device plays. Also check that a block taken from the queue partway through continues on another speaker without loss or repetition.

The echo reference is the signal the canceller subtracts from the microphone, so it has to be the sound that leaves the speaker. In `LevelsAndTheReference`, the comment after the open describes the case as an empty queue, with silence to the device and the reference. Silence is the weakest possible signal for this purpose, because a reference that drops, repeats or reorders blocks still produces zeros.

`PlaysTheQueueOnEveryChannelInEachFormat` does play something distinctive, but it opens the speaker with no reference at all. It checks the device's side carefully, down to the silence after the queue runs dry, and says nothing about what the canceller would get. The two halves, a real signal and a listening reference, are never combined there.

The collecting code is also in an awkward place. `Heard` is a struct local to `LevelsAndTheReference`, with a hand-written lambda beside it, so another test that wants to listen has to copy both. I move the struct to file level and add `listen`, which builds the callback from a shared `Heard`. The callback still shares ownership and still locks `mu`, so the existing test keeps its lifetime and threading guarantees.

`Heard` also gains `copy`, which takes the samples under the lock. `LevelsAndTheReference` keeps locking the mutex directly, since `mu`, `samples` and `rate` keep their names. Only its setup becomes shorter.

For the format test, the input is `{0.5f, -0.25f, kNaN, 2.0f}` at 16000 on a two-channel device. Today that block reaches the device and no reference exists to inspect. With `listen(heard)` passed to the open, I look for 0.5 in the reference and expect the very next sample to be -0.25. If the reference were given interleaved channels, the next sample would be a second 0.5, so this one comparison pins the mono contract.

I deliberately assert nothing about the third and fourth samples on the reference side. The device plays NaN as silence and clamps 2.0 in the integer formats, but the speaker's interface does not promise whether the reference gets the values before or after that treatment. A check there would turn an implementation detail into a rule.

The main new test compares three things: the queued sound, what the reference heard, and what the host recorded through `played()`. Comparing only the last two would let both be wrong in the same way, so each is compared with the expected sequence. The output is f32, which avoids rounding from an integer format, and the mean of two equal channels gives back the same value.

Position in the recording is not predictable, because callbacks deliver silence before the block arrives and after it ends. `trimmed` removes zeros at both ends and leaves zeros in the middle alone. That matters because the pause from `play` is part of the sound I want to verify. The expected sequence begins and ends with a nonzero sample, so trimming cannot hide a missing piece of it.

At 48000 the sequence is 1000 ramp samples, 8000 zeros and 600 samples of -0.5, which makes 9600 in total. At 44100 the pause is 7350 and the total is 8950, and at 24000 they are 4000 and 5600. I choose rates that divide evenly by 6, so the pause length does not depend on a rounding choice. The same rows confirm that the reference is told the speaker's own rate.

The two blocks must be queued back to back, otherwise a slow test thread could let the queue run dry between `play` and `play_exact` and stretch the pause. I stall the output while queueing and release it afterwards. Each row also gets its own `FileHost`, because `played()` covers every output stream of a host and would mix the rows. The records are read after `speaker.reset()`, which joins the speaker thread, so the final callback cannot still be adding samples.

The second new test covers taking the queue while it is playing. The natural use is replacing an output: take what is left from the old speaker and queue it on the new one. With a block of 96000 samples at 48000, `queued_seconds` starts at 2.0, and the test waits until it is below 1.9, so more than 4800 samples have gone. If 90720 samples remain at that moment, the reference must have heard exactly 5280, and the second speaker must supply the other 90720.

The exact split depends on timing, so the test checks the sum and not a fixed position. A constant signal would be poor here, since one sample lost and another repeated would cancel out. `ramp` gives samples that all differ and are never 0, in steps of 1/1048576 from 0.25, which a float holds exactly. After the handover I remove the zeros from the record and compare the remainder with the whole block, which catches loss, repetition and reordering regardless of the silent gap between the speakers.

The interruption also gives a useful check on `level`. The ramp's rms is at least 0.25, so by the rule (rms - 0.006) / 0.16 the level is clamped to 1 while it plays. After the take, I wait for `last_callback` to advance by more than 100 ms and expect 0. Two seconds of sound leaves about 1.9 seconds on the scaled clock before the block would end by itself, a wider margin than the one-second signals in the level test have.

I considered comparing the total lengths of the reference and the device record, but that would tie the test to how a late device thread accounts for skipped buffers, so comparing the sound itself is steadier. I also include `<algorithm>` for the searches, and `<mutex>` and `<vector>` for the shared helpers. The opening comment now mentions the reference and records read after closing. No speaker code needs to change, because the interface already describes a mono block for every callback and a take that removes everything queued.

@@ -1,16 +1,20 @@
 /*
  * Runs the speaker against a file-backed host on a clock ten times faster than real time, so waits
  * given in seconds pass quickly. Each test configures the host's output, opens a speaker on it,
- * then checks what was queued, played, measured or reported. The device side runs concurrently
- * with the test, so results are either polled with wait_until or made steady by stalling the
- * output. The fixture installs the host before a test and removes it afterwards.
+ * then checks what was queued, played, measured, reported or handed to the echo reference. The
+ * device side runs concurrently with the test, so results are either polled with wait_until, made
+ * steady by stalling the output or read once the speaker is closed. The fixture installs the host
+ * before a test and removes it afterwards.
  */
 #include "voice/engine/audio/speaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include "voice/engine/audio/test_support.h"
 
@@ -19,6 +23,45 @@
 
 using testing::FileHostTest;
 namespace pa = platform::audio;
+
+// What speakers handed to their echo reference. Filled by the output callback and read by the
+// test, hence the mutex.
+struct Heard {
+  std::mutex mu;
+  std::vector<float> samples;
+  std::uint32_t rate = 0;  // of the latest block
+
+  std::vector<float> copy() {
+    std::lock_guard lock(mu);
+    return samples;
+  }
+};
+
+// The reference callback shares ownership, so the data stays valid for as long as the callback
+// exists.
+echo::ReferenceCallback listen(std::shared_ptr<Heard> heard) {
+  return [heard](std::span<const float> s, std::uint32_t rate) {
+    std::lock_guard lock(heard->mu);
+    heard->samples.insert(heard->samples.end(), s.begin(), s.end());
+    heard->rate = rate;
+  };
+}
+
+// Samples that are exact as floats, all different and never 0, so that a lost, repeated or
+// misplaced one shows.
+std::vector<float> ramp(std::size_t n) {
+  std::vector<float> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = 0.25f + static_cast<float>(i) / 1048576.0f;
+  return v;
+}
+
+// Without the silence at either end, whose length depends on when the sound was queued.
+std::vector<float> trimmed(const std::vector<float>& v) {
+  auto sounds = [](float x) { return x != 0.0f; };
+  auto first = std::find_if(v.begin(), v.end(), sounds);
+  if (first == v.end()) return {};
+  return std::vector<float>(first, std::find_if(v.rbegin(), v.rend(), sounds).base());
+}
 
 class SpeakerTest : public FileHostTest {
  protected:
@@ -94,8 +137,9 @@
     spec.config = {16000, 2, f, 160};
     spec.wav = (dir_ / "out.wav").string();
     host->set_output(spec);
+    auto heard = std::make_shared<Heard>();
     {
-      OpenedSpeaker s = Speaker::open_with_reference();
+      OpenedSpeaker s = Speaker::open_with_reference(listen(heard));
       ASSERT_TRUE(s.speaker) << s.error;
       // The block has the device's own rate, so no resampling blurs the values. 0.5 and -0.25 are
       // exact in all four formats; NaN and 2.0 exercise the special cases.
@@ -115,6 +159,11 @@
     float loud = f == pa::SampleFormat::f32 ? 2.0f : (f == pa::SampleFormat::i32 ? 1.0f : 32767 / 32768.0f);
     EXPECT_FLOAT_EQ(at[3], loud);
     EXPECT_EQ(at[4], 0.0f);  // the queue ran dry
+    std::vector<float> reference = heard->copy();
+    auto said = std::find(reference.begin(), reference.end(), 0.5f);
+    ASSERT_NE(said, reference.end());
+    ASSERT_GE(reference.end() - said, 2);
+    EXPECT_EQ(said[1], -0.25f);  // one sample per frame, not one per channel
     pa::WavFile w;
     std::string error;
     ASSERT_TRUE(pa::read_wav(spec.wav, w, error)) << error;
@@ -130,22 +179,10 @@
 }
 
 TEST_F(SpeakerTest, LevelsAndTheReference) {
-  // Filled by the output callback and read by the test, hence the mutex. The reference callback
-  // shares ownership, so the data stays valid for as long as the callback exists.
-  struct Heard {
-    std::mutex mu;
-    std::vector<float> samples;
-    std::uint32_t rate = 0;
-  };
   auto heard = std::make_shared<Heard>();
-  echo::ReferenceCallback ref = [heard](std::span<const float> s, std::uint32_t rate) {
-    std::lock_guard lock(heard->mu);
-    heard->samples.insert(heard->samples.end(), s.begin(), s.end());
-    heard->rate = rate;
-  };
   pa::FileDeviceSpec spec;
   spec.config = {48000, 1, pa::SampleFormat::i16, 480};
-  auto speaker = open(spec, ref);
+  auto speaker = open(spec, listen(heard));
   ASSERT_TRUE(speaker);
   // An empty queue: silence to the device and the reference, level 0.
   auto heard_some = [&] {
@@ -184,6 +221,66 @@
     ASSERT_TRUE(wait_until([&] { return speaker->last_callback() > from + 100; }, 30));
     EXPECT_NEAR(speaker->level(), r.level, 2e-3);
   }
+}
+
+TEST_F(SpeakerTest, TheReferenceHearsWhatTheDevicePlays) {
+  struct Row {
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::size_t pause;  // rate / 6
+  } rows[] = {{48000, 2, 8000}, {44100, 1, 7350}, {24000, 2, 4000}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.rate);
+    // A new host for each rate, so that played() holds this round only.
+    host_ = std::make_shared<pa::FileHost>(clock_);
+    pa::install_host(host_);
+    pa::FileDeviceSpec spec;
+    spec.config = {r.rate, r.channels, pa::SampleFormat::f32, r.rate / 100};
+    auto heard = std::make_shared<Heard>();
+    auto speaker = open(spec, listen(heard));
+    ASSERT_TRUE(speaker);
+    std::vector<float> expected = ramp(1000);
+    std::vector<float> second(600, -0.5f);
+    // Stalled while queueing, so that the queue cannot run dry between the two blocks.
+    host_->stall_output(true);
+    speaker->play(expected, r.rate);
+    speaker->play_exact(second, r.rate);
+    host_->stall_output(false);
+    ASSERT_TRUE(wait_until([&] { return !speaker->is_playing(); }, 30));
+    speaker.reset();  // no callback runs any more: both records are complete
+    expected.insert(expected.end(), r.pause, 0.0f);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(trimmed(heard->copy()), expected);
+    EXPECT_EQ(trimmed(host_->played()), expected);
+    EXPECT_EQ(heard->rate, r.rate);
+  }
+}
+
+TEST_F(SpeakerTest, ABlockTakenMidwayContinuesOnTheNextSpeaker) {
+  auto heard = std::make_shared<Heard>();
+  auto speaker = open({}, listen(heard));
+  ASSERT_TRUE(speaker);
+  const std::vector<float> block = ramp(96000);  // 2 s at 48 kHz
+  speaker->play_exact(block, 48000);
+  ASSERT_TRUE(wait_until([&] { return speaker->queued_seconds() < 1.9f; }, 30));
+  EXPECT_NEAR(speaker->level(), 1.0f, 2e-3);
+  auto [rest, rate] = speaker->take_queued();
+  ASSERT_FALSE(rest.empty());
+  // What was taken is no longer played: the level falls to 0 and the reference hears silence.
+  std::uint64_t from = speaker->last_callback();
+  ASSERT_TRUE(wait_until([&] { return speaker->last_callback() > from + 100; }, 30));
+  EXPECT_EQ(speaker->level(), 0.0f);
+  speaker.reset();
+  EXPECT_EQ(trimmed(heard->copy()).size() + rest.size(), block.size());
+
+  auto next = open({}, listen(heard));
+  ASSERT_TRUE(next);
+  next->play_exact(rest, rate);
+  ASSERT_TRUE(wait_until([&] { return !next->is_playing(); }, 30));
+  next.reset();
+  std::vector<float> all = heard->copy();
+  std::erase(all, 0.0f);  // the block has no zeros, so only the silence around its parts goes
+  EXPECT_EQ(all, block);
 }
 
 TEST_F(SpeakerTest, AStalledOutputShowsAsALastCallbackThatStopsAdvancing) {
